The bad-input tests only open an exercise by answering the dialog. A name can also reach the practice directly, an exercise can be taken up again from a kept place, a saved state can be restored, and a review can be built from records; bad data on those routes goes unchecked here. Cover them: unusable names given without the dialog, files that are gone, altered or not regular, places and saved states whose numbers do not fit, and reviews that cannot start or that miss a picture. A refusal must leave the exercise in progress as it was, because a learner's position is at stake.

The existing names() test sets `rig.window.dialogAnswers` and then calls `rig.practice.ouvrir()`. That checks a wide range of names, but only by way of the dialog. `Practice` also has `ouvrirFichier`, which takes a path directly and promises the same checks, messages and caption. It has `takeUp`, `restore`, `startReview` and `refaireErreurs` as well, and each of them can be handed data that does not fit. These routes deserve the same treatment as the dialog.

The contract I rely on is the one `Practice` states. `takeUp` returns false, changing and showing nothing, when the file cannot be read, when its bytes are not those the place was made on, or when the place does not fit the records. `restore` returns false, changing nothing, for an index out of range or a found list without the marker first. `startReview` refuses an empty list and one with too many records. `refaireErreurs` refuses when there are no mistakes. I assert only what follows from those promises.

"Changing nothing" is the part that is easy to test badly. Checking only the return value would let through a refusal that had already cleared the pad or swapped the records. I therefore want one snapshot that covers the caption, both text boxes, the picture, the three buttons, the pad clears, the current index, the found list, the file name, three progress counts and the records themselves. Comparing two such snapshots as a `QStringList` also gives a readable failure, since the first differing entry is reported.

Two things stay out of the snapshot. Messages are compared separately, because a refused opening must show one while a refused taking up must show none. The SHA-256 is left out on purpose: `fileSha256()` is documented as empty after a failed opening or taking up, so it may legitimately change on a refusal. For the same reason I do not compare `place()` before and after, since it carries that hash.

The snapshot belongs in `Rig`, beside `goesOn()`, because names() and all three new tests need it. Two of the new tests also need the same preparation: an exercise left at its second question, followed by a different exercise in progress. A small `leave` method does that and returns the place. Moving on to a second exercise matters. If the first were still in play, a refused `takeUp` that had wrongly loaded part of the old records could look almost the same as one that had done nothing.

A place needs the hash of the file's bytes, and hashing is off by default, so `leave` calls `setFingerprinting(true)` before it opens the file. This affects the descriptor count as well. cleanup() compares `openFiles()` with the number taken in init(), and initTestCase() already loads the decoders' tables beforehand so that they do not count as leaks. A hash library may also load something once on first use. I turn hashing on in initTestCase() too, so any such one-time cost falls before the first count.

For names(), I extend the existing branches and do not write a second table of names. Take the missing name: today the test presents it once through the dialog and expects `rig.messages().mid(before)` to hold one not-found text. With the change the same name then goes to `ouvrirFichier`, which must return false, and the slice must hold that text twice. The snapshot taken between the two calls must still match afterwards. The check that `fileName()` equals the name then applies to the direct call as well.

In the branch where the name opens, the exercise is already at its first question when the direct call comes. Calling `ouvrirFichier` at once could pass even if it did nothing. I therefore show the solution first, which enables `juste`, and then open directly. Afterwards `juste` must be off again, the question must still be "a", the caption must carry the name, and no message may have been added.

The next group covers what may stand at the path when an exercise is taken up. Nothing, a folder, a FIFO and /dev/zero cannot be read as a regular file. The other rows are readable but have different bytes: an empty file, one changed letter, an extra record, a different line end and an added byte-order mark. The FIFO and the device could block or never end if they were opened carelessly, and the alarm that init() sets turns such a hang into a failure.

The line-end row is the most telling one. The place is made on `sa=a.jpg=s*`, a LF, then `ta=a.jpg=t*`, and the row holds the same records separated by CR LF. Line ends are dropped when the text is joined, so both files give the same records, and a comparison of records would accept the second file. The place is tied to the bytes, so `takeUp` must return false. The byte-order mark row makes the same point, because that mark is dropped in decoding.

For the damaged numbers I choose values well outside the range. The exercise has two records, and cutting at the final `*` leaves an empty piece after them, so whether an index of 2 is acceptable is a detail these tests should not settle. With `numero` at 100 or -1, no reading of the contract can accept it. The same two values serve for the record order and the found list, and two further rows have a found list that is empty or starts with 0 instead of the marker.

The same `numero` and `trouves` can go to `restore`, which receives the records directly and has no order to check. In the two rows that damage only the order, the remaining values are valid, so `restore` would be right to accept them, and I call it only when the order is the file's own {0, 1}. Repeated entries in the order and bad slots in `waiting` or `wrongOnce` are left aside, since I would have to confirm how strictly they are checked before asserting anything about them.

A test made only of refusals could pass against a `takeUp` that always returns false. Both taking-up tests therefore end by taking up the intact file with the intact place. That must return true and bring back the question "ta", and `goesOn()` then shows that another exercise still opens and plays to its end. The file test also checks that `numero` and `trouves` match the place and that one record counts as right.

For reviews I start from an exercise in progress and try an empty list, then `exercise::maxRecords + 1` records, then the mistakes of a run that has none. Each must be refused with the snapshot unchanged, no message shown and `isReview()` still false. A review of one record naming `absent.jpg` is different: it does start, because its question can be posed. Showing its solution must give the usual missing-picture message, leave both judgement buttons off and keep the question, and a review must offer no place to keep.

@@ -1,6 +1,6 @@
-// Bad input through the real opening and solution code: whatever a file or a name holds, the
-// learner gets the message that the behaviour gives, the practice goes on working, and no file
-// is left open.
+// Bad input through the real opening and solution code: whatever a file, a name, a kept place or
+// a review holds, the learner gets the message that the behaviour gives (none when a place is
+// refused), the practice goes on working, and no file is left open.
 
 #include "exercisefile.h"
 #include "openfiles.h"
@@ -79,6 +79,40 @@
     {
         for (QChar c : commands)
             PracticeRig::run(c);
+    }
+    // What a refusal must leave alone: the screen, the pad and the run. The messages are
+    // compared apart.
+    QStringList state() const
+    {
+        QString found;
+        for (std::int16_t index : practice.trouves())
+            found += QString::number(index) + QLatin1Char(' ');
+        const Practice::Progress progress = practice.progress();
+        return QStringList{window.caption,
+                           window.question,
+                           window.commentaires,
+                           window.picture,
+                           QString::number(window.command1 + 2 * window.juste + 4 * window.faux),
+                           QString::number(window.padClears),
+                           QString::number(practice.numero()),
+                           found,
+                           practice.fileName(),
+                           QString::number(progress.right),
+                           QString::number(progress.inPlay),
+                           QString::number(progress.waiting)} +
+               practice.lignes();
+    }
+    // Leaves the exercise `file` at its second question, the first record found, and goes on
+    // to another exercise. Returns the place where the first one was left.
+    std::optional<Practice::Place> leave(const QString &file)
+    {
+        practice.setFingerprinting(true);
+        open(file);
+        run(QStringLiteral("JS"));
+        const auto place = practice.place();
+        open(write(QStringLiteral("autre.txt"), "ka=ka.jpg=k*a=a.jpg=*"));
+        run(QStringLiteral("S"));
+        return place;
     }
     // After any mishap a good exercise still opens and plays.
     bool goesOn()
@@ -137,6 +171,12 @@
     void names_data();
     void names();
 
+    void filesToTakeUp_data();
+    void filesToTakeUp();
+    void keptPlaces_data();
+    void keptPlaces();
+    void reviews();
+
     void pictureNames_data();
     void pictureNames();
 
@@ -149,9 +189,10 @@
 
 void TestBadInput::initTestCase()
 {
-    // Whatever the reading loads once for good (the decoders' tables) is loaded before the
-    // descriptors are counted.
-    Rig rig;
+    // Whatever the reading loads once for good (the decoders' tables, what the SHA-256 may
+    // need) is loaded before the descriptors are counted.
+    Rig rig;
+    rig.practice.setFingerprinting(true);
     rig.open(rig.write(QStringLiteral("x.txt"), "\xe9=\xc3\xa9=*"));
     rig.open(rig.write(QStringLiteral("y.txt"), "\xc3\xa9=a=*"));
 }
@@ -458,6 +499,14 @@
         QCOMPARE(rig.window.caption, caption + name);
         QCOMPARE(rig.window.question, QStringLiteral("a"));
         QVERIFY(!rig.window.juste);
+        // Given without the dialog, the same name starts the exercise over.
+        rig.run(QStringLiteral("S"));
+        QVERIFY(rig.window.juste);
+        QVERIFY(rig.practice.ouvrirFichier(name));
+        QVERIFY(!rig.window.juste);
+        QCOMPARE(rig.window.messages.size(), before);
+        QCOMPARE(rig.window.caption, caption + name);
+        QCOMPARE(rig.window.question, QStringLiteral("a"));
         QCOMPARE(rig.practice.fileName(), name);
     } else {
         QCOMPARE(rig.messages().mid(before), QStringList{missing(name)});
@@ -469,8 +518,140 @@
         QVERIFY(rig.window.command1 && rig.window.juste && rig.window.faux);
         QCOMPARE(rig.practice.lignes().size(), 3);
         QCOMPARE(rig.practice.trouves(), (QList<std::int16_t>{Practice::marker, 0}));
+        // Given without the dialog, the same name gets the same answer.
+        const QStringList state = rig.state();
+        QVERIFY(!rig.practice.ouvrirFichier(name));
+        QCOMPARE(rig.messages().mid(before), QStringList(2, missing(name)));
+        QCOMPARE(rig.state(), state);
         QCOMPARE(rig.practice.fileName(), name);
     }
+    QVERIFY(rig.goesOn());
+}
+
+void TestBadInput::filesToTakeUp_data()
+{
+    // What stands at the path when the exercise is taken up; the place was made on the records
+    // "sa" and "ta" with a LF between them.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << "missing" << QByteArray();
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("FIFO") << "fifo" << QByteArray();
+    QTest::newRow("/dev/zero") << "device" << QByteArray();
+    QTest::newRow("emptied") << "file" << QByteArray();
+    QTest::newRow("one letter changed") << "file" << QByteArray("sa=a.jpg=s*\nta=a.jpg=T*");
+    QTest::newRow("a record more") << "file" << QByteArray("sa=a.jpg=s*\nta=a.jpg=t*a=a.jpg=*");
+    // The same records, but not the same bytes.
+    QTest::newRow("another line end") << "file" << QByteArray("sa=a.jpg=s*\r\nta=a.jpg=t*");
+    QTest::newRow("a byte-order mark more")
+        << "file" << QByteArray("\xef\xbb\xbfsa=a.jpg=s*\nta=a.jpg=t*");
+}
+
+void TestBadInput::filesToTakeUp()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    Rig rig;
+    QString name = rig.path(QStringLiteral("kana.txt"));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(rig.dir.path()).mkpath(QStringLiteral("kana.txt")));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+    else if (kind == QLatin1String("device"))
+        name = QStringLiteral("/dev/zero");
+    else if (kind == QLatin1String("file"))
+        rig.write(QStringLiteral("kana.txt"), bytes);
+
+    const QString file = rig.write(QStringLiteral("premier.txt"), "sa=a.jpg=s*\nta=a.jpg=t*");
+    const auto place = rig.leave(file);
+    QVERIFY(place.has_value());
+    const QStringList state = rig.state();
+    QVERIFY(!rig.practice.takeUp(name, *place));
+    QCOMPARE(rig.state(), state);
+    QVERIFY(rig.window.messages.isEmpty());
+
+    // The place itself is good: the file it was made on is taken up where it was left.
+    QVERIFY(rig.practice.takeUp(file, *place));
+    QCOMPARE(rig.window.question, QStringLiteral("ta"));
+    QCOMPARE(rig.practice.numero(), place->numero);
+    QCOMPARE(rig.practice.trouves(), place->trouves);
+    QCOMPARE(rig.practice.progress().right, 1);
+    QVERIFY(rig.goesOn());
+}
+
+void TestBadInput::keptPlaces_data()
+{
+    using Slots = QList<std::int16_t>;
+    QTest::addColumn<QList<std::int16_t>>("order");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QList<std::int16_t>>("trouves");
+    const Slots order{0, 1};
+    const Slots found{Practice::marker, 0};
+    QTest::newRow("record past the end") << Slots{0, 100} << 1 << found;
+    QTest::newRow("record before the first") << Slots{-1, 1} << 1 << found;
+    QTest::newRow("question past the end") << order << 100 << found;
+    QTest::newRow("question before the first") << order << -1 << found;
+    QTest::newRow("empty found list") << order << 1 << Slots();
+    QTest::newRow("found list without its marker") << order << 1 << Slots{0};
+    QTest::newRow("found past the end") << order << 1 << Slots{Practice::marker, 100};
+    QTest::newRow("found before the first") << order << 1 << Slots{Practice::marker, -1};
+}
+
+void TestBadInput::keptPlaces()
+{
+    QFETCH(QList<std::int16_t>, order);
+    QFETCH(int, numero);
+    QFETCH(QList<std::int16_t>, trouves);
+    Rig rig;
+    const QString file = rig.write(QStringLiteral("premier.txt"), "sa=a.jpg=s*ta=a.jpg=t*");
+    const auto intact = rig.leave(file);
+    QVERIFY(intact.has_value());
+    Practice::Place place = *intact;
+    place.order = order;
+    place.numero = std::int16_t(numero);
+    place.trouves = trouves;
+
+    const QStringList state = rig.state();
+    QVERIFY(!rig.practice.takeUp(file, place));
+    QCOMPARE(rig.state(), state);
+    // A saved state has no order of its own: only the other numbers can be wrong in it.
+    if (order == QList<std::int16_t>{0, 1}) {
+        const QStringList lignes{QStringLiteral("sa=a.jpg=s"), QStringLiteral("ta=a.jpg=t"),
+                                 QString()};
+        QVERIFY(!rig.practice.restore(file, lignes, place.numero, trouves));
+        QCOMPARE(rig.state(), state);
+    }
+    QVERIFY(rig.window.messages.isEmpty());
+
+    QVERIFY(rig.practice.takeUp(file, *intact));
+    QCOMPARE(rig.window.question, QStringLiteral("ta"));
+    QVERIFY(rig.goesOn());
+}
+
+void TestBadInput::reviews()
+{
+    Rig rig;
+    rig.open(rig.write(QStringLiteral("premier.txt"), "sa=a.jpg=s*ta=a.jpg=t*"));
+    rig.run(QStringLiteral("JS"));
+    const QStringList state = rig.state();
+    // Nothing to play, or too much: the exercise in progress stays.
+    QVERIFY(!rig.practice.startReview(QStringList()));
+    QCOMPARE(rig.state(), state);
+    const QStringList tooMany(exercise::maxRecords + 1, QStringLiteral("ka=ka.jpg=k"));
+    QVERIFY(!rig.practice.startReview(tooMany));
+    QCOMPARE(rig.state(), state);
+    QVERIFY(!rig.practice.refaireErreurs());
+    QCOMPARE(rig.state(), state);
+    QVERIFY(!rig.practice.isReview());
+    QVERIFY(rig.window.messages.isEmpty());
+
+    // A record whose picture is gone is posed, and its solution says what is missing.
+    QVERIFY(rig.practice.startReview(QStringList{QStringLiteral("ka=absent.jpg=k")}));
+    rig.run(QStringLiteral("S"));
+    QCOMPARE(rig.messages(), QStringList{missingPicture(QStringLiteral("absent.jpg"))});
+    QVERIFY(!rig.window.juste && !rig.window.faux);
+    QCOMPARE(rig.window.question, QStringLiteral("ka"));
+    QVERIFY(!rig.practice.place().has_value());
     QVERIFY(rig.goesOn());
 }
 
